A 32-bit Targa font can carry no real alpha: its header declares zero alpha bits, and the fourth byte of every pixel is just padding. Today that padding is taken as alpha. If it is 0 throughout, the whole font is transparent and the text disappears; if it is 255 throughout, the text sits on opaque boxes. Such a font should load with the same transparency as a 24-bit one, so that its black background is transparent and its glyphs are visible. Fonts that declare alpha bits, or whose fourth bytes hold anything else, must keep their stored alpha.

For a colour font, the pixel loop in DecodeFontImage fills the fourth output byte in one of two ways. At 24 bits it derives alpha from the colour: a pixel whose red and green are both 0 gets 0, and any other pixel gets 255. At 32 bits it copies pixel[3] as it stands. The only thing that decides between the two is the bit depth.

That is too coarse, because 32 bits per pixel does not guarantee that the file has alpha. The low four bits of the Targa descriptor byte say how many alpha bits each pixel has, and a writer that merely pads its pixels to four bytes puts 0 there. The function already has the descriptor in hand and uses it for the row and column order, but the alpha choice ignores it.

A small example shows the damage. Take a 32-bit image with descriptor 0, white glyph pixels stored as 255, 255, 255, 0 and background pixels stored as 0, 0, 0, 0. The present code copies the fourth byte, so every output pixel has alpha 0. The decoder still returns kFontLoaded, and with ordinary alpha blending the text would simply not be there. Under the new rule the white pixels get 255 and the black ones get 0, which is what the same picture gets at 24 bits.

The opposite padding fails differently. With the background stored as 0, 0, 0, 255 and the glyphs as 255, 255, 255, 255, every output alpha is 255 today, so each character comes with a solid black box. The existing comment on the 24-bit rule names precisely this effect as the thing to avoid. With the new rule the background becomes 0 and the glyphs stay at 255.

The simplest test would be the descriptor alone: zero declared alpha bits means that the fourth byte is ignored. I do not want that, because a program can easily write good alpha and forget to declare it. Such a font loads correctly today, and dropping its soft edges would be a regression. Looking at the bytes alone is not enough either, since a file that declares 8 alpha bits and stores 255 everywhere is explicitly asking for an opaque image.

So I require both signs. The header must declare no alpha bits, and the fourth byte must have the same value in every pixel, either 0 or 255. Those two values are the natural choices for padding. A uniform 128, say, looks more like a deliberate half-transparent font, so it stays as stored. A mixture of 0 and 255 is a usable mask and also stays, even if the header says nothing about it.

The decision concerns the whole image, so it has to be made once before the pixel loop. It also has to come after the HasAt check on start and count, because the scan reads the pixel data directly from data + start. After that check all count bytes are known to be inside the input, and count / bytesPerPixel is the exact number of pixels. A truncated file therefore still returns kFontNoPixels before the scan touches anything.

I put the choice into a small AlphaSource enum with a function that picks the value, and I move the black-is-transparent expression into a helper used for both depths. This way a padded 32-bit font and a 24-bit font go through the same line, and the two cannot drift apart. An 8-bit image needs no decision: its single byte is the alpha, and the loop handles it and continues before any of the colour code, so the function returns Stored for it without scanning.

Sharing the rule means sharing its quirk. It tests only red and green, so a pure blue pixel, stored as 255, 0, 0, counts as black and becomes transparent. A padded 32-bit font with pure blue glyphs would lose them, just as its 24-bit counterpart does now. I keep that, because the aim is for the two to match, and a different definition of black at one depth would be a surprise of its own.

The cost is small. The scan reads one byte per pixel, and it stops at the first value that differs from the first pixel's, so a font with real but undeclared alpha usually leaves it early. A font that declares its alpha bits skips the scan altogether. The output size and the Rgba format do not depend on the alpha source, so text_printer.cpp, which loads the font through ReadFontFile, needs no change; it only receives more sensible alpha values for these files.

Two comments need attention. The one beside the colour bytes says that the fourth stored byte is alpha, which is now only sometimes true, so it should mention padding. The file's opening comment describes the reader, and one sentence there about padded 32-bit fonts saves the next person from being puzzled that a 32-bit file does not always keep its fourth byte.

Tests should use 2 x 2 images with descriptor 0 and at least one black and one white pixel: once with fourth bytes all 0 and once all 255, both expecting alpha 0 for black and 255 for white. Three further cases guard the limits: the same bytes with 8 alpha bits declared, a mixture of 0 and 255, and a uniform 128, each keeping the stored values. Setting descriptor bit 5 on a padded image is also worthwhile, since the orientation bits must not be mistaken for declared alpha bits.

@@ -1,5 +1,6 @@
 // Targa font reading and the glyph grid. The reader checks the header in the order of
-// the status codes and never reads past the data it is given.
+// the status codes and never reads past the data it is given. A 32-bit font without
+// real alpha (none declared, the fourth bytes only padding) gets the alpha of a 24-bit one.
 #include "text/font_image.h"
 
 #include <cerrno>
@@ -15,6 +16,43 @@
     if (side == s) return true;
   }
   return false;
+}
+
+// Descriptor bits 0 to 3: the number of alpha bits the header declares per pixel.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+
+// Where the alpha of a font's pixels comes from.
+enum class AlphaSource {
+  Stored,      // the file's own alpha byte
+  FromColour,  // the file has no alpha: black is transparent, the rest opaque
+};
+
+// Whether the fourth bytes of `count` 32-bit pixels (at least one) are only padding:
+// 0 in every pixel, or 255 in every pixel. Anything else is taken for real alpha.
+bool IsFourthBytePadding(const uint8_t* pixels, size_t count) {
+  const uint8_t first = pixels[3];
+  if (first != 0 && first != 255) return false;
+  for (size_t i = 1; i < count; ++i) {
+    if (pixels[i * 4 + 3] != first) return false;
+  }
+  return true;
+}
+
+// Chooses the alpha source for a whole image of `count` pixels. The header alone does
+// not decide at 32 bits: a file may hold good alpha and fail to declare it.
+AlphaSource ChooseAlphaSource(int bits, uint8_t descriptor, const uint8_t* pixels, size_t count) {
+  if (bits == 8) return AlphaSource::Stored;
+  if (bits == 24) return AlphaSource::FromColour;
+  if ((descriptor & kAlphaBitsMask) != 0) return AlphaSource::Stored;
+  return IsFourthBytePadding(pixels, count) ? AlphaSource::FromColour : AlphaSource::Stored;
+}
+
+// The alpha of one colour pixel, stored blue, green, red (, alpha or padding).
+uint8_t ColourPixelAlpha(const uint8_t* pixel, AlphaSource source) {
+  if (source == AlphaSource::Stored) return pixel[3];
+  // Without alpha, black is transparent, as in the tree images (red and green both 0),
+  // so the text is not drawn on opaque boxes.
+  return pixel[2] == 0 && pixel[1] == 0 ? 0 : 255;
 }
 
 }  // namespace
@@ -42,6 +80,10 @@
   const size_t count = rowBytes * static_cast<size_t>(height);
   if (!in.HasAt(start, count)) return kFontNoPixels;
 
+  // One choice for the whole image, made only now that all its pixels are known to be there.
+  const AlphaSource alphaSource =
+      ChooseAlphaSource(bits, descriptor, data + start, count / bytesPerPixel);
+
   // Rows go bottom-up into the image, whatever corner the file starts in (descriptor
   // bit 5: first row at the top; bit 4: each row from the right).
   const bool topDown = (descriptor & 0x20) != 0;
@@ -60,13 +102,11 @@
         to[0] = pixel[0];
         continue;
       }
-      // Stored blue, green, red (, alpha).
+      // Stored blue, green, red (, alpha or padding).
       to[0] = pixel[2];
       to[1] = pixel[1];
       to[2] = pixel[0];
-      // A 24-bit font has no alpha: black is transparent, as in the tree images
-      // (red and green both 0), so the text is not drawn on opaque boxes.
-      to[3] = bits == 32 ? pixel[3] : (pixel[2] == 0 && pixel[1] == 0 ? 0 : 255);
+      to[3] = ColourPixelAlpha(pixel, alphaSource);
     }
   }
   out.format = bits == 8 ? FontPixelFormat::Alpha : FontPixelFormat::Rgba;
